The mail tests leave the awkward inputs mostly unchecked. After a second take only the gold is compared, so a repeated payment of yuanbao, goods, generals or fragments, or a repeated bonus report, would go unnoticed. Please have the second take checked for those too. Please also cover server replies that contain mails without a positive id, mails that arrive again before or after being taken, and attachments with a negative amount. Mistakes here give players something twice or take away what they own, so the tests should catch them. The existing checks should stay as strict as they are.

The weakest point is the end of the grant loop. It stores the gold in `after`, taps "lingqujia" a second time and compares only the gold again. The comment above says that a second take grants nothing, but the assertion proves that for gold alone. The loop also handles cases whose `c.type` is something else, and for those the gold would stay the same even if the attachment were paid again.

An example makes this concrete. Suppose the case is goods with index 5 and amount 3, and the player holds none at the start. After the first take the count is 3. If the second tap paid again, the count would be 6, yet gold would equal `after` and the present check would pass. With the whole set of amounts compared, the list read before the second tap has 3 in its goods position and the list read afterwards would have 6, so the test fails where it should.

I therefore want one reading of everything a grant can change. `holdings(index)` returns gold, yuanbao and the goods, general and fragment counts for one index, as a vector of ints. A vector suits this because gtest compares and prints it without further help, so a failure shows which amount moved. Five separate variables would also work, but the same five reads are needed for negative amounts, and repeating them in two tests invites one of them to be forgotten.

The second take should not be reported again either. The loop has already compared the first report with `c.report`, so it is enough to count the "bonus" calls before and after the second tap with `analyticsCalls`. I compare the two counts instead of expecting a fixed number, because some cases expect no report and others expect one.

The next gap is the input itself. `store` builds its mails with ids from 1 to n, so its replies are always well formed. The data layer promises to skip a mail that has no positive id or whose id is already stored, and the mailbox tests need a reply that breaks those rules. I do not want to add flags to `store` for this, since its numbering is what makes it easy to read. Instead, `mailEntry` builds one mail and `storeReply` sends any list, and `store` passes its own list through `storeReply` as well. What `store` sends stays the same.

For the skipped mails I mix the bad entries with the good ones: id 0, then 5, then a mail with no id at all, then -4, then 6. The mailbox must show two rows, and opening them must show "军报5" and "军报6". The order matters, because a row that took its mail from the position in the reply would open the wrong one: position 0 of the reply is the mail with id 0. Checking only the number of rows would miss that mistake.

The missing id deserves its own entry beside the zero. Reading an absent key and reading a stored 0 are different paths in code that handles a map, and a lookup with `at` would throw on the first and not on the second. I build that entry with `mailEntry` and erase its "id", so it differs from a good mail in that one respect.

A mail sent again has two interesting moments. If it arrives before the take, its attachments could be stored twice and a single take would pay both. If it arrives after the take, it could come back untaken and pay a second time. One test covers both with two rounds: each round stores mail 1 again, opens its detail and taps the take button. With 800 gold attached and a starting amount of 1000, both rounds must end at 1800. A double payment would give 2600, in the first round or in the second. The store must also hold just one mail at the end.

Negative amounts are the last case. The store's contract is that such an attachment grants nothing, although the mail still counts as taken. The test first gives the player 500 gold, 30 yuanbao, three of goods 5, two generals 7 and 15 fragments of 9. Without that, a count of 0 might hide a subtraction, because a change below zero is refused anyway. With at least 500 gold in hand, an attachment of -500 would visibly lower the amount if it were applied.

A test that expects no change can pass for the wrong reason, for instance when the tap misses the button. So after each tap I also expect the attachment rows of that mail to be gone, which happens only when the take has gone through. Each negative attachment travels in its own mail, because one refused grant among several could otherwise hide what happens to the others. The failure message names the attachment's type.

I keep these amounts out of the existing grant table. That loop adds `c.num` to its expectations and compares an analytics text for each case, so negative rows would need a second rule for the expected amount. They would also force a decision about what is reported for a negative yuanbao amount, which I would still have to check. A separate test states the one thing that is certain, namely that the player's holdings do not move.

None of this needs a change outside the tests. The new cases rely on the documented behaviour of the store, and on the detail screen handing the take to it, which is probably so given that a reopened mail has to know whether it was taken. In the tests that take a mail, I create each detail directly from the mail id and remove it before the next one, so that a tap cannot land on an older view. Every amount is compared with one read in the same test, so the starting wallet does not matter.

@@ -34,6 +34,12 @@
     return VariantMap{{"type", type}, {"key", key}, {"index", index}, {"name", ""}, {"num", num}};
 }
 
+// One mail of a reply, whose id need not be one the store accepts.
+VariantMap mailEntry(int id, const std::string& subject, const VariantVector& attachments = {}) {
+    return VariantMap{
+        {"id", id}, {"subject", subject}, {"body", "正文"}, {"attachement", attachments}};
+}
+
 class MailTest : public screen_test::ScreenTest {
   protected:
     void SetUp() override {
@@ -52,6 +58,10 @@
             }
             list.push_back(mail);
         }
+        storeReply(list);
+    }
+    // Stores a reply holding these mails as they are, usable or not.
+    void storeReply(const VariantVector& list) {
         data::Mail::getInstance()->storeMailReply(VariantMap{{"list", list}});
     }
     ::Mail* open() {
@@ -88,6 +98,15 @@
             .asInt();
     }
 
+    // Everything a grant can change: gold, yuanbao, then the goods, generals and fragments with
+    // this index as their id.
+    std::vector<int> holdings(int index) {
+        return {data::User::getInstance()->getGold(), data::User::getInstance()->getYuanbao(),
+                data::Goods::getInstance()->getGoodsNumByGoodsid(index),
+                data::General::getInstance()->getGeneralNumbyGid(index),
+                data::Fragment::getInstance()->getFragmentNumByGid(index)};
+    }
+
     ::Mail* mailbox = nullptr;
 };
 
@@ -95,6 +114,24 @@
     open();
     EXPECT_TRUE(seekChildByName(mailbox, "Text_3")->isVisible());
     EXPECT_TRUE(list()->getItems().empty());
+}
+
+TEST_F(MailTest, MailsWithoutAPositiveIdGetNoRow) {
+    VariantMap unnumbered = mailEntry(1, "无号");
+    unnumbered.erase("id");
+    // The usable mails stand among the others, so a row that took its mail from the place in the
+    // reply would open the wrong one.
+    storeReply(VariantVector{mailEntry(0, "零号"), mailEntry(5, "军报5"), unnumbered,
+                             mailEntry(-4, "负号"), mailEntry(6, "军报6")});
+    open();
+    ASSERT_EQ(list()->getItems().size(), 2u);
+    tap(seekChildByName(row(0), "receivebutton"));
+    ASSERT_NE(detail(), nullptr);
+    EXPECT_EQ(subjectShown(), "军报5");
+    detail()->removeFromParent();
+    tap(seekChildByName(row(1), "receivebutton"));
+    ASSERT_NE(detail(), nullptr);
+    EXPECT_EQ(subjectShown(), "军报6");
 }
 
 TEST_F(MailTest, RowsShowTheirEnvelopesAndOpenTheirMails) {
@@ -222,12 +259,57 @@
         }
         EXPECT_EQ(reported, c.report) << c.type << " " << c.index;
         // A second take grants nothing.
-        const int after = data::User::getInstance()->getGold();
+        const std::vector<int> after = holdings(key);
+        const int bonuses = analyticsCalls("bonus");
         // In the first case gold is already 500 up here, and a second payment would make it 1000.
         tap(seekChildByName(view, "lingqujia"));
-        EXPECT_EQ(data::User::getInstance()->getGold(), after);
+        EXPECT_EQ(holdings(key), after) << c.type << " " << c.index;
+        EXPECT_EQ(analyticsCalls("bonus"), bonuses) << c.type << " " << c.index;
         view->removeFromParent();
     }
+}
+
+TEST_F(MailTest, TakingANegativeAmountLeavesTheHoldingsAlone) {
+    // Enough of each to take from, so that a subtraction would show.
+    data::User::getInstance()->goldPlus(500);
+    data::User::getInstance()->yuanbaoPlus(30);
+    data::Goods::getInstance()->UserGoodsPlus(5, 3);
+    data::General::getInstance()->UserGeneralPlus(7);
+    data::General::getInstance()->UserGeneralPlus(7);
+    data::Fragment::getInstance()->insertFragment(9, 15);
+    const VariantMap negatives[] = {
+        attachment("other", "other_index_1", 1, -500), attachment("other", "other_index_2", 2, -30),
+        attachment("goods", "goods_id_5", 5, -3), attachment("general", "", 7, -2),
+        attachment("generalFragment", "", 9, -15)};
+    int id = 0;
+    for (const VariantMap& negative : negatives) {
+        storeReply(VariantVector{mailEntry(++id, "负数", VariantVector{negative})});
+        const int index = negative.at("index").asInt();
+        const std::vector<int> before = holdings(index);
+        MailDetail* view = MailDetail::create(id);
+        scene()->addChild(view);
+        tap(seekChildByName(view, "lingqujia"));
+        // The attachment is gone, so the tap did take the mail.
+        EXPECT_TRUE(data::Mail::getInstance()->getAttachementContents(id).empty());
+        EXPECT_EQ(holdings(index), before) << negative.at("type").asString() << " " << index;
+        view->removeFromParent();
+    }
+}
+
+TEST_F(MailTest, AMailSentAgainPaysOnce) {
+    const VariantVector reward{attachment("other", "other_index_1", 1, 800)};
+    const int gold = data::User::getInstance()->getGold();
+    store(1, reward);
+    // The mail arrives again before it is taken in round 0, and after that in round 1.
+    for (int round = 0; round < 2; ++round) {
+        store(1, reward);
+        MailDetail* view = MailDetail::create(1);
+        scene()->addChild(view);
+        tap(seekChildByName(view, "lingqujia"));
+        EXPECT_EQ(data::User::getInstance()->getGold(), gold + 800) << "round " << round;
+        view->removeFromParent();
+    }
+    EXPECT_EQ(data::Mail::getInstance()->getLocalMailContents().size(), 1u);
 }
 
 TEST_F(MailTest, GoldGoesToItsPanelAndTheOthersToCellsAfterIt) {
